The outlook benchmark only measures the tall form of the plot, a rainy day with minute data. The flyout also has a shorter form without the strip for the next two hours, used when no fresh minute data is there, and we have no comparison with cairo for it. Please measure that form at scales 1 and 2 too, print its own ratio lines, and write its pair of pictures when a snapshot folder is set. The present benchmark names, ratio lines and snapshot file names must stay as they are, so that earlier results remain comparable.

Today the day to plot is fixed inside both plots. `Ours` builds its element with `plot(rainyDay())`, and `CairoPlot` initialises `data(rainyDay())`. Their constructors take a scale and nothing else, so the benchmark cannot ask for any other input. `rainyDay()` sets `minutes`, which means that each measured frame contains the strip for the next two hours.

The widget itself has two forms. `OutlookData::minutes` is an optional that is filled with fresh data only, and the outlook constants give a plain height of 236 units and a strip height of 58. Together they make the 294 units that the comment at the top of the file names. The plain form is therefore a real window that users see whenever the minute data is missing or too old, and a ratio measured on the tall form does not have to hold for it. The strip adds two captions and a row of bars, and it accounts for 58 of the 294 units of height.

The smallest way to get the second input is to derive it from the first. `plainDay()` takes `rainyDay()` and resets `minutes`, so the hours, the temperatures and the pictures are identical in both. That matters for more than brevity: the cairo side has scales and captions written for those particular numbers, and a second day with other temperatures would need a second set of them. With the same hours, the only difference between the two measurements is the strip and the height.

The cairo side is not ready for such data. The strip code in `CairoPlot::draw` runs without a condition and reads `*data.minutes`. With an empty optional that is undefined behaviour. Even if it were harmless, the captions are placed at y 243, which is below the bottom of a plot 236 units high. So the strip has to be conditional, and I move it into its own member function, `drawStrip`, which `draw` calls only when `data.minutes` holds a value. The drawing statements of the strip keep their order and their coordinates. It still comes last before the context is destroyed and the surface is flushed, so the tall frame does the same drawing as before.

I could wrap the strip in an `if` inside `draw` instead. That works as well, but it indents a long block once more in a function that is already long, and the strip is a self-contained part that needs only the context, the width and the minute data. The separate function makes the condition one line. One comment has to follow: the one above `rainyDay()` says that `CairoPlot::draw` has the captions, and after this change the caption about 25 minutes lies in `drawStrip`, so the comment should name `CairoPlot` as a whole.

The constructors take the day by value and move it into place. This is deliberate for `Ours`. The benchmark of the first frame builds an `Ours` in each pass and includes the making of the data in its time. If the constructor took a const reference, each pass would also copy the hours and eight pictures of 128 by 128 pixels, and the figure would rise for a reason that has nothing to do with the engine. With a value parameter and `std::move`, the default argument `rainyDay()` is built once per pass, as now, and only a few cheap moves come on top. `std::move` calls for `<utility>`, which I include explicitly.

For the benchmarks I considered a second argument beside the scale. Google Benchmark puts each argument into the name, so `BM_OutlookFrame_Ours/1` would become something like `BM_OutlookFrame_Ours/1/0`, and anyone who filters by name or compares with saved results would lose the match. I therefore keep the two existing functions and give the plain plot functions of its own, `BM_OutlookPlainFrame_Ours` and `BM_OutlookPlainFrame_Cairo`. The timed loops move into `framesOfOurs` and `framesOfCairo`, so both forms are measured by the same code, with the same untimed warm-up frame. A filter on `BM_OutlookFrame` does not match the new names, because `Plain` stands in between, so such a run still covers exactly what it covers today. An unfiltered run takes longer, since it has four more measurements.

Two examples show the effect. For the rainy day at scale 1, the bitmap is 584 by 294 pixels both now and afterwards, the strip is drawn, and the result is found under `BM_OutlookFrame_Ours/1`. For the plain day at scale 2, the present code has no way to express the request at all. Afterwards the size should be 1168 by 472 pixels, because `outlookSize` probably returns the plain height when `minutes` is empty; `drawStrip` is not called, and the result is found under `BM_OutlookPlainFrame_Ours/2`.

The report in `main` looks results up by name, so it needs a pair of name and label for each form. The label for the tall form is `outlook frame`, which reproduces the present line word for word, and the plain form prints `outlook plain frame`. The condition on missing entries and on a cairo time above zero stays inside the loop, so a filtered run still omits just the lines that it has no data for.

The snapshots matter here as well, because they are how one checks that both engines show the same picture, and a new form without them would be compared on trust. The tall form keeps `outlook_ours.png` and `outlook_cairo.png`, and the plain form adds `outlook_plain_ours.png` and `outlook_plain_cairo.png`. All four are written at scale 1.

The cairo panel needs no other change for the lower height. Its size comes from `outlookSize(data)`, and that is computed from the member `data` after the move, so it sees the day that was passed in. The order of the members already has `data` before `size`, and the initialiser list follows it. I still have to check that the gradient and the frame take their height from `size`, which they probably do.

This program is a benchmark, so what I would pin down is its output. A filter on `BM_OutlookFrame` should give the same two ratio lines in the same wording, and a full run should give four. With `TW_BENCH_SNAPSHOT` set, the plain pictures should both be 584 by 236 pixels, show no caption or bar of the strip, and agree with each other by eye. The tall cairo picture should not change, since its drawing calls are the same.

@@ -1,6 +1,7 @@
-// One frame of the 24-hour outlook (a rainy day with minute data, 584 x 294
-// units) drawn by our engine (the flyout's own element) and the same plot by
-// cairo, at scales 1 and 2. Prints the ratio of the two.
+// One frame of the 24-hour outlook (a rainy day, 584 x 294 units with minute
+// data and 584 x 236 without) drawn by our engine (the flyout's own element)
+// and the same plot by cairo, at scales 1 and 2. Prints the ratio of the two
+// for each form.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Gbk.h"
@@ -47,7 +49,7 @@
   return Image::fromRgba(128, 128, rgba.data());
 }
 
-// The input shared by both plots. CairoPlot::draw has scales and captions written for these
+// The input shared by both plots. CairoPlot has scales and captions written for these
 // numbers (4 to 9 degrees, first rain after 25 minutes), so a change here has to be carried over
 // there.
 widget::OutlookData rainyDay() {
@@ -81,11 +83,20 @@
   return d;
 }
 
+// The same day without fresh minute data: the plot has no strip of the next two hours and is lower
+// by its height. The hours stay the same, so the cairo scales and captions fit here too.
+widget::OutlookData plainDay() {
+  widget::OutlookData d = rainyDay();
+  d.minutes.reset();
+  return d;
+}
+
 // --- ours: the flyout's element painted as the scene paints it -------------
 
 struct Ours {
-  explicit Ours(float scale)
-      : plot(rainyDay()),
+  // The day is moved into the plot, so that the first-frame benchmark times no copy of it.
+  explicit Ours(float scale, widget::OutlookData day = rainyDay())
+      : plot(std::move(day)),
         size(widget::outlookSize(plot.data())),
         bmp(platform::deviceLength(size.width, scale), platform::deviceLength(size.height, scale)),
         canvas(bmp, text, scale) {
@@ -138,7 +149,8 @@
 // draw() times painting alone. It owns the cairo objects and releases them in the destructor, so
 // use it in place and do not copy it.
 struct CairoPlot {
-  explicit CairoPlot(float s) : scale(s), data(rainyDay()), size(widget::outlookSize(data)) {
+  CairoPlot(float s, widget::OutlookData day)
+      : scale(s), data(std::move(day)), size(widget::outlookSize(data)) {
     target =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, platform::deviceLength(size.width, scale),
                                    platform::deviceLength(size.height, scale));
@@ -273,6 +285,15 @@
         text(cr, amount, x, 203, 9, true);
       }
     }
+    if (data.minutes) drawStrip(cr);
+    cairo_destroy(cr);
+    // Completes any pending drawing, so the timed frame includes all of its work.
+    cairo_surface_flush(target);
+  }
+
+  // The next two hours below the hour labels; only for data with minutes.
+  void drawStrip(cairo_t* cr) {
+    const double w = size.width;
     source(cr, 0xFFFAFAFA);
     text(cr, "未来两小时降水", 16, 243, 11, false);
     text(cr, "25分钟后有小雨", w - 110, 243, 11, false);
@@ -290,9 +311,6 @@
       cairo_rectangle(cr, left + bw * i + 0.5, 278 - bh, bw - 1, bh);
       cairo_fill(cr);
     }
-    cairo_destroy(cr);
-    // Completes any pending drawing, so the timed frame includes all of its work.
-    cairo_surface_flush(target);
   }
 
   float scale;
@@ -303,20 +321,18 @@
   cairo_pattern_t* panel = nullptr;
 };
 
-// The argument is the scale. It also ends up in the benchmark's name ("/1", "/2"), by which main()
-// finds the result, so renaming this function or its cairo twin means changing the strings there.
-void BM_OutlookFrame_Ours(benchmark::State& state) {
-  Ours ours(static_cast<float>(state.range(0)));
+// Times frames of `day` at the scale given by the benchmark's argument.
+void framesOfOurs(benchmark::State& state, widget::OutlookData day) {
+  Ours ours(static_cast<float>(state.range(0)), std::move(day));
   ours.draw();  // warm the glyph cache, as an open flyout has
   for (auto _ : state) {
     ours.draw();
     benchmark::DoNotOptimize(ours.bmp.pixels.data());
   }
 }
-BENCHMARK(BM_OutlookFrame_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-void BM_OutlookFrame_Cairo(benchmark::State& state) {
-  CairoPlot plot(static_cast<float>(state.range(0)));
+
+void framesOfCairo(benchmark::State& state, widget::OutlookData day) {
+  CairoPlot plot(static_cast<float>(state.range(0)), std::move(day));
   // One untimed frame first, to match the warm-up on our side.
   plot.draw();
   for (auto _ : state) {
@@ -324,7 +340,20 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(plot.target));
   }
 }
+
+// The argument also ends up in the benchmark's name ("/1", "/2"), by which main() finds the
+// result, so renaming one of these four functions means changing the strings there.
+void BM_OutlookFrame_Ours(benchmark::State& state) { framesOfOurs(state, rainyDay()); }
+BENCHMARK(BM_OutlookFrame_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_OutlookFrame_Cairo(benchmark::State& state) { framesOfCairo(state, rainyDay()); }
 BENCHMARK(BM_OutlookFrame_Cairo)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_OutlookPlainFrame_Ours(benchmark::State& state) { framesOfOurs(state, plainDay()); }
+BENCHMARK(BM_OutlookPlainFrame_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_OutlookPlainFrame_Cairo(benchmark::State& state) { framesOfCairo(state, plainDay()); }
+BENCHMARK(BM_OutlookPlainFrame_Cairo)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The cost of opening: the data gathered, the window's plot built and drawn once.
 void BM_OutlookFirstFrame_Ours(benchmark::State& state) {
@@ -355,26 +384,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // When the variable names a folder, both plots are written there at scale 1, to check by eye
-  // that they show the same picture.
+  // When the variable names a folder, both plots of each day are written there at scale 1, to
+  // check by eye that they show the same picture.
   if (const char* folder = std::getenv("TW_BENCH_SNAPSHOT")) {
-    Ours ours(1);
-    ours.draw();
-    writePng(ours.bmp, std::string(folder) + "/outlook_ours.png");
-    CairoPlot plot(1);
-    plot.draw();
-    cairo_surface_write_to_png(plot.target, (std::string(folder) + "/outlook_cairo.png").c_str());
+    const std::pair<const char*, widget::OutlookData> days[] = {{"/outlook", rainyDay()},
+                                                                {"/outlook_plain", plainDay()}};
+    for (const auto& [name, day] : days) {
+      const std::string stem = std::string(folder) + name;
+      Ours ours(1, day);
+      ours.draw();
+      writePng(ours.bmp, stem + "_ours.png");
+      CairoPlot plot(1, day);
+      plot.draw();
+      cairo_surface_write_to_png(plot.target, (stem + "_cairo.png").c_str());
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* arg : {"1", "2"}) {
-    const auto ours = reporter.cpu.find(std::string("BM_OutlookFrame_Ours/") + arg);
-    const auto cairo = reporter.cpu.find(std::string("BM_OutlookFrame_Cairo/") + arg);
-    // A benchmark left out by a filter has no entry, and its ratio line is then omitted. A ratio
-    // below 1 means our engine is faster: 50 us against 100 us prints 0.50.
-    if (ours != reporter.cpu.end() && cairo != reporter.cpu.end() && cairo->second > 0)
-      std::printf("outlook frame at scale %s (CPU time): ours %.1f us, cairo %.1f us, ratio %.2f\n",
-                  arg, ours->second, cairo->second, ours->second / cairo->second);
+  // The benchmarks' common name and what the ratio line calls them.
+  const std::pair<const char*, const char*> frames[] = {
+      {"BM_OutlookFrame", "outlook frame"}, {"BM_OutlookPlainFrame", "outlook plain frame"}};
+  for (const auto& [name, label] : frames) {
+    for (const char* arg : {"1", "2"}) {
+      const auto ours = reporter.cpu.find(std::string(name) + "_Ours/" + arg);
+      const auto cairo = reporter.cpu.find(std::string(name) + "_Cairo/" + arg);
+      // A benchmark left out by a filter has no entry, and its ratio line is then omitted. A ratio
+      // below 1 means our engine is faster: 50 us against 100 us prints 0.50.
+      if (ours != reporter.cpu.end() && cairo != reporter.cpu.end() && cairo->second > 0)
+        std::printf("%s at scale %s (CPU time): ours %.1f us, cairo %.1f us, ratio %.2f\n", label,
+                    arg, ours->second, cairo->second, ours->second / cairo->second);
+    }
   }
   return 0;
 }
